Some calls on the fake reactor that transfer no bytes still have side effects. Asking how many bytes wait on an unknown channel id adds that channel, so later posts to it succeed instead of answering kFsNoChannel. A take refused with kFsNoRoom uses up one of the takes counted by failGetAfter, so the staged failure hits an earlier take than the test meant. A zero-length peek on a channel without data can hand memcpy a null source. These calls should be harmless, so that tests exercise what they stage. A failure already due should still win over a short take.

The fake is useful only if a test can predict its state from the calls that really did something. Three calls that transfer no bytes break that rule today: Waiting on an id that is not in channels_, GetData asking for more than is waiting, and PeekData with a buffer and a length of 0. The first two change what a later call returns, and the third can run into undefined behaviour.

Waiting looks the channel up with channels_[channelId], and operator[] on a std::map inserts a default element when the key is absent. The default Channel is not closed, so from then on Live finds it and returns a usable pointer. Suppose a test asks Waiting(9) when 9 was never opened. It gets 0, which is right, but a following GetData(9, buffer, 0) now returns kFsOk, where without the question it returns kFsNoChannel. An assertion meant only to observe can therefore hide the mistake of using a channel that does not exist.

Using find in Waiting and returning 0 for a missing id cures this and keeps the answer the same. Calling Live instead looks shorter, but Live also returns null for a closed channel. Waiting currently counts the untaken bytes of a closed channel, and a test may well check what was left unread after a close, so I keep that count and do the lookup in Waiting itself. The comment on Live names Waiting among the functions that create a channel, so it has to change too. Feed and CloseChannel stay as that comment describes them, because a test may rely on either of them adding the id.

In GetData the countdown sits in the condition that tests for the staged failure, ahead of the check for enough waiting bytes. Any take that passes the kFsMaxIo check while failGetAfter is not negative therefore decrements it, even if the next line refuses the take with kFsNoRoom. A take refused with kFsTooLong returns before the countdown and costs nothing, so the two refusals are treated differently for no good reason. The header describes failGetAfter as the takes until one fails, and a call that took nothing should not count as one of them.

Take failGetAfter at 1 with 4 bytes waiting. A request for 8 bytes returns kFsNoRoom but lowers the count to 0, and the next request for 4 bytes, which should be the one good take, returns kFsFailed. With the countdown moved behind the copy, the request for 8 still returns kFsNoRoom and the count stays at 1. The request for 4 then succeeds and lowers the count to 0, and the take after it returns kFsFailed and sets the count to -1.

Simply swapping the two checks would also protect the count, but it would change the result when the failure is already due. With failGetAfter at 0, a short take returns kFsFailed today, and after a swap it would return kFsNoRoom. I keep the staged failure first and separate it from the countdown. A successful take of 0 bytes still counts, as it does now, and a negative count still means that no failure is staged.

PeekData calls memcpy unconditionally once the length fits. For a channel that was never fed, received is an empty vector whose data() may be null, and memcpy requires valid pointers even for 0 bytes. GetData already guards its copy with length != 0, so the same guard belongs here. The call still returns kFsOk and leaves *length at 0.

Tests should pin down that Waiting on an unknown id gives 0 and that a post to that id still gives kFsNoChannel. They should also cover the failGetAfter sequence above, the due failure winning over a short take, and a zero-length peek on a freshly opened channel. The one difference that an existing test could notice is a staged failure arriving later after a short take. The pipe tests stage such failures, so they are the ones to check, although the pipe probably takes only what it knows is waiting.

@@ -12,7 +12,7 @@
 }
 
 // Null for an id never opened as well as for a closed one. The lookup uses find, so asking does
-// not create the channel, whereas Feed, Waiting and CloseChannel do through operator[].
+// not create the channel, whereas Feed and CloseChannel do through operator[].
 FakeReactor::Channel* FakeReactor::Live(uint32_t channelId) {
   auto found = channels_.find(channelId);
   return found == channels_.end() || found->second.closed ? nullptr : &found->second;
@@ -32,8 +32,13 @@
   return Waiting(channelId);
 }
 
+// Only looks: an id that is not in the map has 0 bytes waiting and is not added, so a later post
+// or take on it still answers kFsNoChannel. Live does not serve here, as it is null for a closed
+// channel too, whose untaken bytes are still counted.
 uint32_t FakeReactor::Waiting(uint32_t channelId) {
-  const Channel& channel = channels_[channelId];
+  const auto found = channels_.find(channelId);
+  if (found == channels_.end()) return 0;
+  const Channel& channel = found->second;
   return static_cast<uint32_t>(channel.received.size() - channel.readAt);
 }
 
@@ -60,12 +65,18 @@
   Channel* channel = Live(channelId);
   if (channel == nullptr) return kFsNoChannel;
   if (length > kFsMaxIo) return kFsTooLong;
-  // With failGetAfter at 2, two takes get past this line and the third fails, leaving -1, so later
-  // ones pass again. A failed take consumes no bytes.
-  if (channel->failGetAfter >= 0 && channel->failGetAfter-- == 0) return kFsFailed;
+  // With failGetAfter at 2, two takes succeed and the next one fails, leaving -1, so later ones
+  // pass again. A failed take consumes no bytes. A failure that is due comes before the check for
+  // enough bytes, so a short take gets it as well.
+  if (channel->failGetAfter == 0) {
+    channel->failGetAfter = -1;
+    return kFsFailed;
+  }
+  // Refused without counting: the staged failure stays as many successful takes away as before.
   if (length > channel->received.size() - channel->readAt) return kFsNoRoom;
   if (length != 0) memcpy(buffer, channel->received.data() + channel->readAt, length);
   channel->readAt += length;
+  if (channel->failGetAfter > 0) channel->failGetAfter--;
   return kFsOk;
 }
 
@@ -82,7 +93,8 @@
     *length = waiting;
     return kFsNoRoom;
   }
-  memcpy(buffer, channel->received.data() + channel->readAt, *length);
+  // data() may be null on a channel never fed, and memcpy must not get null even for 0 bytes.
+  if (*length != 0) memcpy(buffer, channel->received.data() + channel->readAt, *length);
   return kFsOk;
 }
 
